Several level file tests can pass although the behaviour they name is broken. The round trip compares older versions mainly with the level as it was opened, so a section lost while opening goes unnoticed. The source with the missing portal also loses its lighting and scene events, so it may be refused for another reason. A missing file and a save onto a folder are checked for little more than failure. These tests should fail when opening loses data, when a rejection has the wrong cause, or when a failed open or save disturbs the document or the old file.

The round trip test opens a file of each version and then takes `SerializeLevel(doc.level())` as `asOpened`. Both saved files are measured against that value. This proves that saving and reopening agree with the first opening, but not that the first opening is right. The comment beside it says so itself: only version 5 is also compared with the file's own bytes.

A version 2 file shows the gap. Suppose `Open` drops its portal and clears the portal's tile in the map. Then `doc.level().portals` is empty, `asOpened` is written without a portal, and the reopened level has none either. The two byte vectors are equal, `startY` is still 3, there are still two entities and the second still has `x` 300. Every present check passes for a level that has lost its only portal.

The opened level therefore has to be compared with something that does not come from `Open`. The bytes in `built` serve well, because the level tool's parser makes them and the editor only reads them. I put the comparison into `ExpectContentsOfSource` and call it before `asOpened` is computed. With the broken version 2 opening, the helper expects one portal, finds zero, and the test fails under the trace of that version.

I prefer comparing record bytes to spelling out every field of every record. The records in `world/level_records.h` have the same layout in memory as in the file, so portals, events and texts can be joined in file order and compared as one stretch. `LevelFileSize` gives both ends of that stretch from the expected counts. With two entities it starts at byte 1110, and for a version 2 file with one portal it ends at byte 1152.

The counts are checked separately and come from the version, not from the opened level. If the helper took them from `level`, a lost section would shorten both sides of the comparison and hide itself again. Passing 4 as the version to `LevelFileSize` is deliberate: sections that the version lacks have a count of zero, and the lighting sections of version 5 stay out of the range. Version 5 still has its whole-file comparison through the saved `.dat`.

Entities cannot go through the same byte comparison, because version 1 stores positions in 16.16 and the editor turns them into world units. The helper checks them by value. World units run from 0 to 2047 over 32 cells, so a cell is 64 units wide, and dividing by 64 finds the cell without assuming where inside it the entity stands. The scale of 0.5 is 0x8000 in 16.16. The map has one byte per cell and follows the header, so it is compared directly.

The rejection test has a different fault. The `noPortal` source is meant to be wrong only in that its portal tile has no portal. After the portal line goes, however, a second `erase` cuts from `event 0` to the end of the text, which takes the lighting lines along, and a new end event is appended to repair the scene. The comment about no scene event pointing at the portal gives no real need for this, since the events belong to the scene.

As a result, a refusal of `noportal.lvl` does not say much. The loop only demands that the message begins with the path, so an objection to the shortened scene would satisfy it as well as an objection to the portal. Leaving everything after the portal line in place makes the missing portal the one difference from `SourceOfVersion(5)`. I expect the loader to refuse a portal tile without its portal, since the case is built on exactly that rule.

One difference only proves something if the starting point is sound. I therefore open the unspoiled level too, once as `good.dat` and once as `good.lvl`, each in a `Document` of its own so that the document under test is not involved. The damaged files made from `good` and the source without its portal are then each one fault away from a level that opens. I could match the wording of each refusal instead, but that would tie the test to the loader's texts, and the `.dat` cases already compare their message with the level checker's output.

The same test ends by opening `missing.dat`, and there it checks only that the opening fails and the message. The comparisons of bytes, revision, modified mark and path all stand inside the loop, so a document reset by a missing file would go unnoticed. I gather these checks in a lambda, `expectUntouched`, and call it after each rejected file and again after the missing one. It also looks at `UndoName()`, because `Document::Open` promises that the document stays exactly as it was, and that includes its history.

The third failure in the save test is the weakest of the three. Saving to `taken.lvl` must return false, and afterwards only the number of entries in the folder is checked. If `SaveAs` took `taken.lvl` as the document's path before the rename failed, the count would still be 2 and the test would pass. With the new checks `doc.path()` has to equal `target`, so the same mistake fails at once.

The modified mark needs some preparation. After the undo the document is back at its saved state, so `modified()` is false whether or not a failed save wrongly marks it clean. I record the false value after the missing folder case, and then paint a wall in cell (3, 3) before saving onto the folder. Now `modified()` must stay true, and a premature clean mark shows. I use tile 1 because it is the wall that a new level has around its border.

That painted wall must not become a second reason for the failure. After checking the path, the old bytes and the folder itself, I save the same level to its own path and expect success. This shows that the level is sound and that the folder stopped the save before it. The bytes of `target` then have to differ from `old`, which also proves that the earlier equality checks are able to notice a write. The entry count still follows all of this, and it remains 2 because `target` is replaced and no new name appears.

I also clear `error` before the later failures, so that a message left over from an earlier call cannot stand in for the one expected. For the folder I ask only for some message, because the system's wording for it is not something this test should fix. The comment above the save test changes too, since the old path now has to hold after each failure and not only after the first two.

@@ -52,6 +52,47 @@
   return s;
 }
 
+// Adds the records to bytes as they stand in a level file.
+template <typename Record>
+void AppendRecords(std::vector<uint8_t>& bytes, const std::vector<Record>& records) {
+  const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+  bytes.insert(bytes.end(), first, first + records.size() * sizeof(Record));
+}
+
+// Compares an opened level with what SourceOfVersion writes for that version. built is the level
+// file made from that source, so nothing here depends on what the editor read.
+void ExpectContentsOfSource(const LevelData& level, int version, const std::vector<uint8_t>& built) {
+  EXPECT_EQ(level.startX, 2u);
+  EXPECT_EQ(level.startAngle, 128u);
+  ASSERT_EQ(level.entities.size(), 2u);
+  EXPECT_EQ(level.entities[0].x / 64, 10);  // a cell is 64 world units wide
+  EXPECT_EQ(level.entities[0].y / 64, 12);
+  EXPECT_EQ(level.entities[1].y, 410);
+  EXPECT_EQ(level.entities[1].scale, 0x8000u);  // 0.5 in 16.16
+
+  // The counts come from the version, never from the level: a lost section must not hide itself.
+  const size_t portals = version >= 2 ? 1 : 0;
+  const size_t events = version >= 4 ? 2 : 0;
+  const size_t texts = version >= 4 ? 1 : 0;
+  EXPECT_EQ(level.portals.size(), portals);
+  EXPECT_EQ(level.events.size(), events);
+  EXPECT_EQ(level.texts.size(), texts);
+  EXPECT_EQ(level.lights.size(), version == 5 ? 1u : 0u);
+
+  // Portals, events and texts follow the entities without a gap; a section that the version lacks
+  // has a count of 0 here.
+  const uint64_t begin = LevelFileSize(4, 2, 0, 0, 0, 0);
+  const uint64_t end = LevelFileSize(4, 2, portals, events, texts, 0);
+  ASSERT_GE(built.size(), end);
+  std::vector<uint8_t> records;
+  AppendRecords(records, level.portals);
+  AppendRecords(records, level.events);
+  AppendRecords(records, level.texts);
+  EXPECT_EQ(records, std::vector<uint8_t>(built.data() + begin, built.data() + end));
+  const uint8_t* map = built.data() + kLevelHeaderBytes;
+  EXPECT_EQ(std::vector<uint8_t>(level.map.begin(), level.map.end()), std::vector<uint8_t>(map, map + kMapBytes));
+}
+
 // Builds a file of each version, opens it, saves it in both formats and opens the results again.
 // The levels have to agree at every stage.
 TEST(LevelFiles, EveryVersionOpensAndRoundTripsThroughBothFormats) {
@@ -70,6 +111,8 @@
     EXPECT_EQ(doc.level().startY, 3u);
     EXPECT_EQ(doc.level().entities.size(), 2u);
     EXPECT_EQ(doc.level().entities[1].x, 300);  // version 1's 16.16 positions come in as world units
+    // Without this, a section lost by the first Open would be missing at every later stage as well.
+    ExpectContentsOfSource(doc.level(), version, built);
     // The saved files are measured against the level as opened, not against the original file;
     // only version 5 is also compared with the file's own bytes.
     const std::vector<uint8_t> asOpened = SerializeLevel(doc.level());
@@ -120,10 +163,17 @@
   // Removes the whole portal line with its newline but leaves the P in the map, so a portal tile
   // is left without its portal.
   noPortal.erase(noPortal.find("portal 9 5"), noPortal.find('\n', noPortal.find("portal 9 5")) + 1 - noPortal.find("portal 9 5"));
-  noPortal.erase(noPortal.find("event 0"));  // keeps no scene event pointing at it
-  // The erase above ran to the end of the source and took the lighting lines too. This event gives
-  // the scene its end again.
-  noPortal += "event 0 end\n";
+  // Everything after that line stays, so the missing portal is the only fault of this source.
+
+  // The level without any fault opens in both forms. The spoilt copies of it are therefore refused
+  // for what was done to them.
+  WriteText(dir.File("good.dat"), std::string(good.begin(), good.end()));
+  WriteText(dir.File("good.lvl"), SourceOfVersion(5));
+  for (const char* name : {"good.dat", "good.lvl"}) {
+    Document control;
+    std::string reason;
+    EXPECT_TRUE(control.Open(dir.File(name), reason)) << reason;
+  }
 
   struct Case {
     const char* name;
@@ -146,6 +196,13 @@
   // The revision also shows a document that was replaced and then put back, which equal bytes
   // alone would not.
   const uint64_t revision = doc.revision();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(SerializeLevel(doc.level()), before);
+    EXPECT_EQ(doc.revision(), revision);
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.path(), dir.File("busy.lvl"));
+    EXPECT_EQ(doc.UndoName(), "Paint 1 cell");
+  };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,17 +219,18 @@
       ProcessResult r = RunProcess(MUROK_LEVEL_EXE, {"check", path});
       EXPECT_EQ(r.out, error + "\n");
     }
-    EXPECT_EQ(SerializeLevel(doc.level()), before);
-    EXPECT_EQ(doc.revision(), revision);
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.path(), dir.File("busy.lvl"));
-  }
+    expectUntouched();
+  }
+  // A file that is not there leaves the document alone just the same.
+  error.clear();
   EXPECT_FALSE(doc.Open(dir.File("missing.dat"), error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  expectUntouched();
 }
 
 // Makes three saves fail for different reasons: a level the checker refuses, a missing folder and
-// a target that is a folder. After the first two, the document must still name its old path.
+// a target that is a folder. After each of them the document must still name its old path, and the
+// old file must be whole.
 TEST(LevelFiles, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
   TempDir dir;
   Document doc;
@@ -194,13 +252,32 @@
   doc.Undo();
   // The undo has made the level valid again, so this save can fail only because of its path.
   const std::string nowhere = dir.File("no/such/folder/level.lvl");
+  // Cleared so that the message of the save before cannot satisfy the check.
+  error.clear();
   EXPECT_FALSE(doc.SaveAs(nowhere, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_EQ(doc.path(), target);
-
-  // A target the rename cannot replace (a folder) stays, and no temporary file is left.
-  std::filesystem::create_directory(dir.File("taken.lvl"));
-  EXPECT_FALSE(doc.SaveAs(dir.File("taken.lvl"), error));
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(ReadBytes(target), old);
+
+  // A target the rename cannot replace (a folder) stays, and no temporary file is left. The
+  // unsaved wall would show a failed save that marks the document as saved.
+  const std::string taken = dir.File("taken.lvl");
+  std::filesystem::create_directory(taken);
+  ASSERT_TRUE(doc.Apply("Paint 1 cell", [](LevelData& l) { l.SetTile(3, 3, 1); }));
+  error.clear();
+  EXPECT_FALSE(doc.SaveAs(taken, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(doc.path(), target);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(ReadBytes(target), old);
+
+  // The same level saves to its own path, so only the folder stopped the save before.
+  EXPECT_TRUE(doc.Save(error)) << error;
+  EXPECT_FALSE(doc.modified());
+  EXPECT_NE(ReadBytes(target), old);
+
   // Counting everything in the folder covers all three failures: a leftover temporary file, or a
   // folder made for the missing path, would raise the count above 2.
   int files = 0;
